The in-memory copy of a mailbox's first block can disagree with its file. When a write of no bytes is aimed past the end of a short mailbox, the copy treats the file as extended: bytes the file does not have then read as 0 instead of 255, and a one-byte mailbox can even start to look pending. Such a write should leave reads and the pending check as they were. The rule for bytes past the end is also spelled out separately in the reads, the pending check and the glance. Please rework this so the rule has one home, with other results unchanged.

The mailbox keeps its first block in `block_` and records in `block_length_` how many of those bytes the file holds. The documented contract is that a byte read past the end of the file counts as 255, which is `past_end_byte`, and that a write past the end extends the file. The cache therefore has to know at any moment which of its bytes are real, and it must change its mind only when the file really grows.

`note_write` gets this wrong for an empty span. If `offset` is at or beyond `block_.size()`, it fills everything from `block_length_` to the end of the block with 0 and sets `block_length_` to the full size, without looking at `bytes`. If `offset` is inside the block but past `block_length_`, it zeroes the gap, and the `std::max` then raises `block_length_` to `start`, although `in_block` is 0. In both cases the cache claims an extension that no byte has caused.

Take a mailbox of 10 bytes and an empty write at offset 128. The present lines zero bytes 10 to 127 and set `block_length_` to 128, so `read_byte(20)` returns 0 where it returned 255 before the write. An empty write at 64 does the same on a smaller scale: bytes 10 to 63 become 0 and the length becomes 64. With the new lines both calls return at once, the length stays 10, and `read_byte(20)` still returns 255.

The sharper case is a mailbox of one byte whose byte 0 is 14. A request is pending when byte 0 is not 0 and byte 1 is 0. Today `is_pending` finds 255 for byte 1 and answers false, but after an empty write at 128 the cached byte 1 is 0 with a length of 128, so it answers true. Under the new lines byte 1 stays 255 and the answer stays false.

An empty span is a legitimate argument. The request code passes whatever data it has to `write_data`, and a data area with nothing in it is an ordinary outcome. I infer that such a call succeeds in the host layer and leaves the file's length alone, since there is nothing to write. That has to be checked in `write_at` and `write_whole`, because the early return in `note_write` relies on it.

The smallest remedy is that early return alone. I want to go further, because the length comparison is also repeated wherever the cache is read. The lambda in `is_pending`, the first branch of `read_byte` and the loop in `read_bytes` each compare an index with `block_length_` and substitute `past_end_byte`, while `glance` patches its second byte by hand. Each of these places has to remember the same rule, and the cached bytes beyond the length have no dependable value of their own.

So I make the block itself carry the rule. The constructor pads whatever the initial `read_at` did not fill with `past_end_byte`, and from then on each byte of `block_` is exactly what a read of it gives. `note_write` preserves this: it replaces padding only when a write with at least one byte covers it or leaves it behind as a gap. `block_length_` remains necessary, because `note_write` must know where that gap begins, but the readers no longer consult it.

An alternative is to keep the comparisons and put them in one private accessor. That would need a declaration in the class, and the class definition should stay as it is. It would also keep `read_bytes` working byte by byte. Two file-local helpers avoid both drawbacks: `pad_past_end` for the padding, and `part_in_block` for splitting a transfer at the end of the block.

`part_in_block` yields a start and a length. For 10 bytes at 120 it gives start 120 and length 8; for 10 bytes at 200 it gives start 128 and length 0. The second result is what lets `note_write` drop its separate branch for writes beyond the block. With start 128 and a file of 10 bytes, the ordinary gap fill covers bytes 10 to 127, the copy moves nothing, and the length becomes 128, as that branch arranges today for a write that carries bytes.

The last condition in the present `note_write` also turns out to be redundant. When `in_block` is less than `bytes.size()`, it was limited by `block_.size() - start`, so `start + in_block` already equals the block size. Consider 200 bytes written at 100 into a mailbox of 10 bytes. The present lines zero bytes 10 to 99, copy 28 bytes and end with a length of 128. The new lines compute start 100 and length 28 and reach the same state.

For reading, `read_bytes` copies the cached part with one `std::copy_n` and asks the file for the rest only if something is left. A read of 4 bytes at 126 takes 2 from the block and 2 from offset 128, as before. When the read starts beyond the block, the iterator passed to `copy_n` is the end of the block with a count of 0, which is valid. `read_byte` becomes a one-byte call to `read_bytes`, so the choice between memory and file is made in one place, and an offset beyond the block still reaches `read_at_padded` with a span of one byte.

`glance` can share the padding as well. It now pads both bytes according to `peek.size`, which covers a size of 1 exactly as the hand-written assignment does. For a size of 0 both bytes become 255, and since byte 1 is then not 0, the result is `Glance::idle`, the same answer as the explicit return. The checks for `busy` and `refused` still come first, so an entry that cannot be read, or is no regular file, is reported as it is today. This relies on `peek.size` being at most the size of the array it was given, which is what `peek_file` promises.

One thing I deliberately leave alone is what happens to a non-empty write that the host refuses. `note_write` is not told whether the write succeeded, so whatever its callers hand it is mirrored as before. Changing that would alter what a handler reads back after a failure, which is a separate question from counting an empty write as an extension.

Tests should pin the empty write from both sides of the block's end: a 10-byte mailbox, an empty write at 64 and another at 128, with `read_byte(20)` equal to 255 after each. A one-byte mailbox with a non-zero byte should stay not pending after an empty `write_data`. Next to them I want the non-empty counterparts, one byte at 64 and one at 128 in a 10-byte mailbox, where byte 20 must read as 0. A `read_bytes` call that straddles offset 128 and a `glance` at an empty and a one-byte file would cover the remaining reworked paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps the first block of a station's mailbox file in memory from the open onward and mirrors
  * every write into it, so reads of the request and reply come from memory and reads beyond that
- * block go to the file. A write to byte 0 is held back and reaches the file through finish or the
+ * block go to the file. The block holds past_end_byte for the bytes that the file does not have,
+ * until a write of at least one byte extends the file over them. A write to byte 0 is held back
+ * and reaches the file through finish or the
  * destructor, after every other write. The cause of the first refused write is kept for the
  * operator. glance decides whether a request is pending from a peek at bytes 0 and 1, without
  * opening the file for writing.
@@ -18,6 +20,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives the bytes that a read of the file did not fill the value they count as: the first held
+// bytes stay as they are, the rest become past_end_byte.
+void pad_past_end(std::span<std::uint8_t> bytes, std::size_t held) {
+    const auto missing = bytes.subspan(held);
+    std::fill(missing.begin(), missing.end(), past_end_byte);
+}
+
+// The part of a transfer that falls in the cached block: where it starts there, and how many of
+// the transfer's first bytes it takes. A transfer that starts at or beyond the block's end has
+// the block's end as its start and a length of 0.
+struct BlockPart {
+    std::size_t start;
+    std::size_t length;
+};
+
+// With a block of 128 bytes, 10 bytes at 120 give start 120 and length 8, and 10 bytes at 200
+// give start 128 and length 0.
+BlockPart part_in_block(std::uint64_t offset, std::size_t size) {
+    constexpr std::size_t block_end = mailbox::block_size;
+    const std::size_t start = offset < block_end ? static_cast<std::size_t>(offset) : block_end;
+    return {start, std::min(size, block_end - start)};
+}
+
+}  // namespace
+
 std::optional<StationMailbox> StationMailbox::open(const std::string& path) {
     // The reason for a failed open is dropped.
     OpenFailure ignored;
@@ -33,9 +62,11 @@
 }
 
 StationMailbox::StationMailbox(HostFile file) : file_(std::move(file)) {
-    // block_length_ is how much of the block the file held at open; a short or empty file leaves
-    // the rest to read as past_end_byte.
+    // block_length_ is how much of the block the file held at open. The rest of a short or empty
+    // file is padded, so each byte of block_ is what a read of it gives; note_write keeps it so,
+    // and the readers need not look at block_length_.
     block_length_ = file_.read_at(0, block_);
+    pad_past_end(block_, block_length_);
 }
 
 StationMailbox::~StationMailbox() {
@@ -67,10 +98,8 @@
 }  // namespace
 
 bool StationMailbox::is_pending() const {
-    const auto byte = [this](std::size_t at) {
-        return at < block_length_ ? block_[at] : past_end_byte;
-    };
-    return pending(byte(mailbox::request_length), byte(mailbox::hold));
+    // A file too short to hold byte 1 has past_end_byte there, so it is never pending.
+    return pending(block_[mailbox::request_length], block_[mailbox::hold]);
 }
 
 StationMailbox::Glance StationMailbox::glance(const std::string& path) {
@@ -82,26 +111,17 @@
     if (peek.refused) {
         return Glance::refused;
     }
-    if (peek.size == 0) {
-        return Glance::idle;
-    }
-    // Only byte 0 was there, so byte 1 counts as past_end_byte, as a read past the end would give;
-    // a one-byte mailbox is therefore never pending.
-    if (peek.size < bytes.size()) {
-        bytes[1] = past_end_byte;
-    }
+    // Bytes that were not there count as past_end_byte, as in the block of an open mailbox: a
+    // missing, empty or one-byte mailbox has it in byte 1 and is therefore never pending.
+    pad_past_end(bytes, peek.size);
     return pending(bytes[mailbox::request_length], bytes[mailbox::hold]) ? Glance::pending
                                                                          : Glance::idle;
 }
 
 std::uint8_t StationMailbox::read_byte(std::uint32_t offset) {
-    // Offsets inside the block come from the cache; beyond it, one byte is read from the file and
-    // stays past_end_byte if the file ends first.
-    if (offset < block_.size()) {
-        return offset < block_length_ ? block_[offset] : past_end_byte;
-    }
+    // read_bytes chooses between the cached block and the file.
     std::uint8_t value = past_end_byte;
-    file_.read_at_padded(offset, std::span(&value, 1));
+    read_bytes(offset, std::span(&value, 1));
     return value;
 }
 
@@ -118,14 +138,14 @@
 }
 
 void StationMailbox::read_bytes(std::uint32_t offset, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    // Whatever lies in the cached block comes from memory, the rest from the file.
-    while (done < out.size() && offset + done < block_.size()) {
-        const std::size_t at = offset + done;
-        out[done++] = at < block_length_ ? block_[at] : past_end_byte;
-    }
-    if (done < out.size()) {
-        file_.read_at_padded(offset + done, out.subspan(done));
+    // Whatever lies in the cached block comes from memory, past_end_byte included; the rest comes
+    // from the file, which is not read when the block holds all of it.
+    const BlockPart cached = part_in_block(offset, out.size());
+    std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(cached.start), cached.length,
+                out.begin());
+    const auto beyond = out.subspan(cached.length);
+    if (!beyond.empty()) {
+        file_.read_at_padded(std::uint64_t{offset} + cached.length, beyond);
     }
 }
 
@@ -145,29 +165,24 @@
 }
 
 void StationMailbox::note_write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (offset >= block_.size()) {
-        // A write beyond the block extends the file over the whole block; the gap reads as 0.
-        if (block_length_ < block_.size()) {
-            std::fill(block_.begin() + static_cast<std::ptrdiff_t>(block_length_), block_.end(), 0);
-            block_length_ = block_.size();
-        }
+    // A write of no bytes does not extend the file, wherever it starts: the bytes past the end
+    // stay past_end_byte.
+    if (bytes.empty()) {
         return;
     }
-    const auto start = static_cast<std::size_t>(offset);
+    const BlockPart written = part_in_block(offset, bytes.size());
     // A write that starts past the cached length leaves a gap the file now holds as zeros: with a
-    // length of 10, a write at 64 zeroes bytes 10..63 of the cache.
-    if (start > block_length_) {
+    // length of 10, a write at 64 zeroes bytes 10..63 of the cache, and a write at 128 or beyond
+    // zeroes bytes 10..127.
+    if (written.start > block_length_) {
         std::fill(block_.begin() + static_cast<std::ptrdiff_t>(block_length_),
-                  block_.begin() + static_cast<std::ptrdiff_t>(start), 0);
-    }
-    // Only the part inside the block is cached; a write running past the block's end makes the
-    // whole block count as held by the file.
-    const std::size_t in_block = std::min(bytes.size(), block_.size() - start);
-    std::copy_n(bytes.begin(), in_block, block_.begin() + static_cast<std::ptrdiff_t>(start));
-    block_length_ = std::max(block_length_, start + in_block);
-    if (in_block < bytes.size()) {
-        block_length_ = block_.size();
-    }
+                  block_.begin() + static_cast<std::ptrdiff_t>(written.start), 0);
+    }
+    // Only the part inside the block is cached. For a write that runs past the block's end or
+    // starts beyond it, that part ends at the block's end, so the whole block counts as held.
+    std::copy_n(bytes.begin(), written.length,
+                block_.begin() + static_cast<std::ptrdiff_t>(written.start));
+    block_length_ = std::max(block_length_, written.start + written.length);
 }
 
 void StationMailbox::mark_served() {
